The form loader fuzz target accepts a loaded window too easily. Of the loading marks it looks only at the window's own, and it never looks at the sockets while the window is alive. A component left loading, an endpoint on the wrong port, or a socket that the endpoint has lost track of would therefore pass.

For every window that loads, the run should also fail when any of its components is still marked as loading, when an endpoint's socket is closed or not on the port in its LocalPort (0 means any port), or when more or fewer sockets are open than its endpoints hold.

When a text loads, the target calls checkForm and then deletes the form at once. As far as the lines around the change show, checkForm compares each published field's owner and name, and it ends by requiring form.ComponentState() to be 0. Nothing between creating the form and deleting it asks about the endpoint's sockets. A successful load is the outcome in which the most code has run, yet it gets a rather shallow check.

The first gap is the loading mark. The form loader sets csLoading and csReading on each component it reads, and csLoading stays until that component's Loaded has run. The window is only one of those components. If the loader skipped Loaded for a memo or for a second endpoint, the window's own state would still be 0 and the target would accept the result. The remedy is to ask the same question of every component the form owns, because the loader creates them all with the form as their owner.

The second gap is the endpoint. TNMUDP promises one IPv4 socket bound to LocalPort and, when the computer has IPv6, one IPv6 socket on the same port. A layout can set LocalPort to many values, so this target is a natural place to test that promise. Today a setter that bound to the wrong port, or did not bind at all, would go unnoticed as long as it raised nothing.

The third gap is subtler. SetLocalPort replaces the socket with a new one, so the old one has to be closed. If it were forgotten, counting the open sockets after the window has gone would probably not show it, because the final WSACleanup closes every socket still open. The clean-up hides exactly the leak that such a count is meant to find. The count has to be taken while the window lives, and compared with what its endpoints say they hold.

I therefore add checkEndpoints and call it between checkForm and the delete. It walks the form's components and picks out each TNMUDP with a dynamic_cast. It checks the IPv4 socket always and the IPv6 socket when Socket6 is not 0, counting each as held. At the end, the held count must equal Winsock::Testing::OpenSocketCount. The comparison works in both directions: a forgotten socket makes the open count larger, and two endpoints that share one handle make it smaller.

I considered looking only at form.NMUDP1, which is simpler because the field is already there. However, a layout may hold several endpoints, and the target's own opening comment speaks of two that are bound to one port. With only the published endpoint counted, a valid window with two endpoints would look like a leak. Walking the components avoids that false alarm and also tests the endpoints that no field points to.

For the port I ask the socket itself through Winsock::getsockname, since comparing LocalPort with anything else the component stores would only compare the component with itself. The call takes either family's address record, so I pass the larger sockaddr_in6 for both. The port has the same offset in sockaddr_in, and a static_assert with offsetof states this, so the shortcut cannot quietly become wrong. That needs the cstddef header, and I include Winsock.h directly because the target now uses its types by name.

Two port values need care. SetLocalPort binds to the low 16 bits of its value, so the expected port is LocalPort converted to u_short, not the int as it stands. When those 16 bits are 0, the layout names no particular port and the system may choose one. The two families may then differ, and a socket may not even have an address yet if LocalPort was never set. In that case I require only that the socket is open and skip the address query.

Take a layout with NMUDP1 on LocalPort 5000 and a second endpoint on 5001, on a computer with IPv6. Under the present lines the target checks the fields and the window's state, then deletes the form without a question about sockets. Under the new lines it reads back 5000 twice and 5001 twice, holds 4 sockets and expects 4 open. If the second endpoint had kept an IPv4 socket from before its port was set, 5 would be open and the run would end with a message giving both numbers. Without IPv6 the same layout holds 2.

Now take a single endpoint whose LocalPort is 70536, assuming the property reader lets that number through. It is 65536 plus 5000, so the conversion gives 5000, and that is the port the socket must report. A plain comparison with 70536 would fail on a correct program. With LocalPort 65536 the low bits are 0, so the port comparison is skipped, but the socket must still be open and counted.

The socket count assumes that no socket was open before the load. Each input ends with a check that nothing is left, so the previous one should have guaranteed that, though it is worth confirming that this check runs after every outcome. I leave the start-up count alone while the window lives. One start-up per endpoint is likely, but the endpoint's interface does not promise it, and a fuzz target should not fail on a guess.

The load error and endpoint failure outcomes are judged as before, since the new call sits on the path where a window exists. The opening comment describes what a good window is, so it has to name the stronger conditions. What needs pinning down is that the program's own stored layout passes, as well as a layout with two endpoints on different ports and one with LocalPort 0. Each failure message except that of the socket count names the component or the socket's family, so that a saved input points to the part that broke.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as the chat window's stored layout, through the real form loader and the
 // window's real classes (TForm1, TEdit, TMemo, TNMUDP). Every text must give one of:
 //
-//  - a window whose published fields are all set, each to the component of its name;
+//  - a window whose published fields are all set, each to the component of its name, with no
+//    component still loading; each of its endpoints holds open sockets, bound to the port in its
+//    LocalPort (any port when that is 0), and no socket is open beside theirs;
 //  - a load error (EReadError) that names a line of the text: "Error reading X line N: reason";
 //  - the endpoint's own failure (UDPSockError), for a layout that binds two endpoints to one port.
 //
@@ -15,10 +17,12 @@
 #include "app/Unit1.h"
 #include "platform/vcl/forms/Resources.h"
 #include "platform/vcl/application/TApplication.h"
+#include "platform/winsock/Winsock.h"
 #include "platform/winsock/WinsockTesting.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,61 @@
              + std::to_string(lineCount(text)) + " lines: " + message);
 }
 
+// The port that socket s is bound to, in host byte order; which names the socket in a failure.
+int boundPort(Winsock::SOCKET s, const std::string& which)
+{
+    // The longer IPv6 record has room for either family's, and the port stands at the same place.
+    static_assert(offsetof(Winsock::sockaddr_in, sin_port)
+                  == offsetof(Winsock::sockaddr_in6, sin6_port));
+    Winsock::sockaddr_in6 address = {};
+    int length = sizeof(address);
+    if (Winsock::getsockname(s, reinterpret_cast<Winsock::sockaddr*>(&address), &length)
+        == Winsock::SOCKET_ERROR)
+        fail(which + " has no address: error " + std::to_string(Winsock::WSAGetLastError()));
+    return Winsock::ntohs(address.sin6_port);
+}
+
+// One of the endpoint's sockets: open, and bound to the port in LocalPort.
+void checkSocket(const TNMUDP& endpoint, Winsock::SOCKET s, const char* family)
+{
+    const std::string which =
+        std::string("the ") + family + " socket of the endpoint " + endpoint.Name();
+    if (Winsock::Testing::DescriptorOf(s) < 0)
+        fail(which + " is not open");
+    // The port is the low 16 bits of LocalPort; 0 leaves the choice to the system.
+    const int wanted = static_cast<Winsock::u_short>(endpoint.LocalPort());
+    if (wanted == 0)
+        return;
+    const int bound = boundPort(s, which);
+    if (bound != wanted)
+        fail(which + " is bound to port " + std::to_string(bound) + " instead of "
+             + std::to_string(wanted));
+}
+
+// The sockets of every endpoint in the window, the published one and any other. They are counted
+// while the window lives: the last clean-up of the sockets layer closes whatever is still open,
+// and so hides a socket that an endpoint forgot.
+void checkEndpoints(const TForm1& form)
+{
+    int held = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* endpoint = dynamic_cast<const TNMUDP*>(form.Components(i));
+        if (!endpoint)
+            continue;
+        checkSocket(*endpoint, endpoint->Socket(), "IPv4");
+        ++held;
+        // 0 when the computer has no IPv6.
+        if (endpoint->Socket6() != 0) {
+            checkSocket(*endpoint, endpoint->Socket6(), "IPv6");
+            ++held;
+        }
+    }
+    const int open = Winsock::Testing::OpenSocketCount();
+    if (open != held)
+        fail(std::to_string(open) + " sockets open in a window whose endpoints hold "
+             + std::to_string(held));
+}
+
 void checkForm(const TForm1& form)
 {
     const std::pair<const char*, const TComponent*> fields[] = {
@@ -77,6 +136,11 @@
     }
     if (form.ComponentState() != 0)
         fail("the window is still marked as loading");
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        if (component->ComponentState() != 0)
+            fail("the component " + component->Name() + " is still marked as loading");
+    }
 }
 
 void checkNothingLeft(qsizetype windowsBefore)
@@ -111,6 +175,7 @@
     try {
         TForm1* form = TForm::Create<TForm1>(Application);
         checkForm(*form);
+        checkEndpoints(*form);
         delete form;
     } catch (const EReadError& e) {
         checkLoadError(e.Message(), text);
